A benchmark that fails should stop and say why. Today, when an indicator call returns a nonzero HRESULT, the error is recorded but the timed loop still runs its remaining iterations, and the message never gives the HRESULT. The table benchmarks say only "the method failed". Setup failures go unnoticed: a database without a record set leads to a null dereference, and a missing price column is passed on as a null field. I want a failed benchmark to end at the first failing call and report the method name and HRESULT. Missing setup inputs should be reported as an error before timing starts.

All three benchmark bodies handle a failing call in the same way. They compare the returned HRESULT with 0, call `state.SkipWithError` and carry on with the loop body. The comment in `BM_ParabolicSAR` says that the loop then stops yielding iterations, and that assumption is the root of the problem.

Google Benchmark documents the opposite for the ranged-for form. `SkipWithError` marks the run as failed, but the iterator behind `for (auto _ : state)` takes its iteration count when the loop begins, so the loop continues until that count is used up. Only the older `KeepRunning()` style ends by itself after an error. In a ranged-for loop the code has to leave through `break` or `return`, and none of the three loops does that.

As an example, suppose the library has chosen 1000 iterations and `RelativeStrengthIndex` returns 0x80004005 on its first call and on every later one. Under the present lines the method is called 1000 times, `SkipWithError` is called 1000 times with "RelativeStrengthIndex failed", and `setRecordRate` then runs on a benchmark that has measured nothing useful. With the new loop the method is called once, the report reads "RelativeStrengthIndex failed with HRESULT 0x80004005", and the function returns before any rate is set.

The message matters as much as the early exit. The library's methods report failures through an HRESULT, and the benchmarks throw that value away once they have compared it with 0. In `BM_Method` the text is just "the method failed", so the reader has to work out the method from the benchmark's name. I format the method name and the code in one helper, `reportFailure`, with the code as eight hexadecimal digits, which is how HRESULTs are usually written. The cast to `unsigned` keeps negative values in that form.

The second weakness is in setup. `fieldOf` ignores the result of `getRecordset` and dereferences `records` straight away. If the database has no record set to give, `records` is empty, its `operator->` yields a null pointer, and the whole process goes down, taking the results of the remaining benchmarks with it. `makePrices` does not look at the HRESULT of `putref_RecordsetCache` either, so a broken container class would probably show up at exactly this point.

When the record set exists but the column does not, `fieldOf` returns an empty pointer and says nothing. `BM_ParabolicSAR` then passes that null to the indicator. Whether each indicator rejects a null field cleanly would have to be checked method by method, but the benchmark should not depend on it. The fault lies in the setup, and the message ought to say so.

For that reason `fieldOf` now returns an empty pointer in both cases, and the callers test for it. I considered having it return an HRESULT with the field as an out-parameter. That would break the member initialisers in `Inputs`, which need the field as a value, and it would need an invented code for a call that succeeds but hands back no record set. An empty `ComPtr` already means "nothing here", and the caller knows which column it asked for.

`BM_ParabolicSAR` and `BM_RelativeStrengthIndex` check their fields before the loop, call `SkipWithError` with a text such as "setup found no Low field", and return. Returning before the loop has started is allowed once an error has been recorded. If `High` and `Low` are both missing, the message names `High`, which is enough because the two most likely share one cause.

`Inputs` has more members to check, so it gets a `setupError` method that returns the message for the first absent input, or null when all of them are present. Its constructor also resets `prices` when `getRecordset` fails, so a failed call cannot leave a half-valid pointer behind. I don't throw from the constructor, because an exception leaving a benchmark function would end the program, and avoiding that is part of the point.

One consequence is that every table benchmark built on `Inputs` reports the setup error when any single input is missing, even if its own method would not read that input. I think this is right. All entries except `CycleAnalyze`, which reads the generated falling series, are meant to be measured on the same complete price data, and a database that has lost its `Volume` column is a broken starting point whichever method is being timed.

For the loop itself I could put a `return` into each of the three copies. I prefer a single `timeCalls` template that owns the loop, the check, the early return and the records-per-second counter. The wrong assumption was repeated in each copy, and one loop leaves one place to get it right. The shared benchmark header does have `timeRecordSetCall`, but that helper also continues after `SkipWithError`, reports no code, and passes only a record set, which does not suit `BM_Method`, whose callables discard their own results.

What is measured should stay the same on the successful path. The two hand-written benchmarks still create a fresh `result` and `alias` per iteration, still pass the result to `DoNotOptimize`, and still release both inside the timed region, because they are locals of the lambda that runs once per iteration. The indicator arguments are unchanged, including 0.02 and 0.2 for the parabolic SAR and 14 periods for the RSI. The lambda is a template argument, so it adds no `std::function` dispatch, and the single status test per iteration was there before.

`BM_Method` needs the method's name for its message, so the registration passes `method.name` along with `method.call`. The pointer comes from the constant table and stays valid for the life of the program. Benchmark names and the millisecond unit are unaffected, so existing filters continue to match. The comment above the registration speaks of a single extra argument and has to mention both.

If I pinned this down with a test, I would give `timeCalls` a callable that counts its calls and always returns a nonzero HRESULT, then expect a count of one and a message containing the name and the code. A second case would ask `fieldOf` for a column that does not exist and expect an empty pointer. A third would call it on a freshly made `Database` without a record set and expect the same instead of a crash. A normal run of the whole program should list the same benchmarks as today, each with its rate and none with an error.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "BenchPrices.h"
@@ -36,13 +37,40 @@
 }
 
 // Opens the database's record set afresh on every call and looks up the named column in it, so an
-// Inputs object opens one record set per field it reads.
+// Inputs object opens one record set per field it reads. Empty when the database has no record set
+// or the record set has no such column; the caller reports that before it starts timing.
 com::ComPtr<indikon::_Field> fieldOf(indikon::_Database* database, const char16_t* name) {
     com::ComPtr<indikon::_RecordSet> records;
-    database->getRecordset(records.put());
+    if (database->getRecordset(records.put()) != 0 || !records)
+        return nullptr;
     com::ComPtr<indikon::_Field> field;
-    records->getField(com::Bstr(name), field.put());
+    if (records->getField(com::Bstr(name), field.put()) != 0)
+        return nullptr;
     return field;
+}
+
+// Marks the benchmark as failed, naming the method and the HRESULT it returned. This does not leave
+// the timed loop; the caller has to.
+void reportFailure(benchmark::State& state, const char* method, com::HRESULT status) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s failed with HRESULT 0x%08X", method,
+                  static_cast<unsigned>(status));
+    state.SkipWithError(message);
+}
+
+// Times `call()` (an HRESULT) over every record. Any nonzero HRESULT ends the benchmark at once:
+// a ranged-for loop over the state takes its iteration count when it begins, so SkipWithError alone
+// would let all the remaining iterations run. A failed benchmark gets no record rate.
+template <typename TimedCall>
+void timeCalls(benchmark::State& state, const char* method, TimedCall&& call) {
+    for (auto _ : state) {
+        const com::HRESULT status = call();
+        if (status != 0) {
+            reportFailure(state, method, status);
+            return;
+        }
+    }
+    indikon::bench::setRecordRate(state);
 }
 
 void BM_ParabolicSAR(benchmark::State& state) {
@@ -52,20 +80,21 @@
     const com::ComPtr<indikon::_Field> high = fieldOf(database.get(), u"High");
     const com::ComPtr<indikon::_Field> low = fieldOf(database.get(), u"Low");
     const com::ComPtr<indikon::_Oscillator> oscillator = com::makeComObject<indikon::Oscillator>();
-    for (auto _ : state) {
+    if (!high || !low) {
+        state.SkipWithError(high ? "setup found no Low field" : "setup found no High field");
+        return;
+    }
+    timeCalls(state, "ParabolicSAR", [&] {
         // New holders each iteration, so no record set or alias left by the previous call is
         // passed back in.
         com::ComPtr<indikon::_RecordSet> result;
         com::Bstr alias;
-        // Any nonzero HRESULT marks the benchmark as failed; SkipWithError does not jump out, so
-        // the rest of the body still runs and the loop then stops yielding iterations.
-        if (oscillator->ParabolicSAR(database.get(), high.get(), low.get(), 0.02, 0.2, &alias,
-                                     result.put()) != 0)
-            state.SkipWithError("ParabolicSAR failed");
+        const com::HRESULT status = oscillator->ParabolicSAR(database.get(), high.get(), low.get(), 0.02,
+                                                             0.2, &alias, result.put());
         // Keeps the result observable so the optimiser cannot drop the call as unused.
         benchmark::DoNotOptimize(result.get());
-    }
-    indikon::bench::setRecordRate(state);
+        return status;
+    });
 }
 
 void BM_RelativeStrengthIndex(benchmark::State& state) {
@@ -74,14 +103,18 @@
     // Only Close is read, and the index object is made once here, whereas the table benchmarks
     // below make a new object inside every timed call.
     const com::ComPtr<indikon::_Index> index = com::makeComObject<indikon::Index>();
-    for (auto _ : state) {
+    if (!close) {
+        state.SkipWithError("setup found no Close field");
+        return;
+    }
+    timeCalls(state, "RelativeStrengthIndex", [&] {
         com::ComPtr<indikon::_RecordSet> result;
         com::Bstr alias;
-        if (index->RelativeStrengthIndex(database.get(), close.get(), 14, &alias, result.put()) != 0)
-            state.SkipWithError("RelativeStrengthIndex failed");
+        const com::HRESULT status =
+            index->RelativeStrengthIndex(database.get(), close.get(), 14, &alias, result.put());
         benchmark::DoNotOptimize(result.get());
-    }
-    indikon::bench::setRecordRate(state);
+        return status;
+    });
 }
 
 // The inputs every method of the table below reads.
@@ -103,7 +136,25 @@
 
     // Takes its own record set from the same database, separate from the ones fieldOf opened for
     // the fields above.
-    Inputs() { database->getRecordset(prices.put()); }
+    Inputs() {
+        if (database->getRecordset(prices.put()) != 0)
+            prices.reset();
+    }
+
+    // The error to report for the first input that setup could not provide; null when all are there.
+    const char* setupError() const {
+        if (!prices)
+            return "setup found no price record set";
+        if (!close)
+            return "setup found no Close field";
+        if (!high)
+            return "setup found no High field";
+        if (!low)
+            return "setup found no Low field";
+        if (!volume)
+            return "setup found no Volume field";
+        return nullptr;
+    }
 };
 
 using Call = std::function<com::HRESULT(const Inputs&)>;
@@ -233,23 +284,26 @@
      }},
 };
 
-void BM_Method(benchmark::State& state, const Call& call) {
+void BM_Method(benchmark::State& state, const char* name, const Call& call) {
     // Built once per benchmark outside the timed loop, so each iteration measures the call alone,
     // including the object creation inside it; each callable discards its own result.
     const Inputs inputs;
-    for (auto _ : state) {
-        if (call(inputs) != 0)
-            state.SkipWithError("the method failed");
-    }
-    indikon::bench::setRecordRate(state);
+    // The inputs are shared by the whole table, so a missing one fails the benchmark even when this
+    // method would not read it.
+    if (const char* error = inputs.setupError()) {
+        state.SkipWithError(error);
+        return;
+    }
+    timeCalls(state, name, [&] { return call(inputs); });
 }
 
 // Runs during static initialisation, before BENCHMARK_MAIN's main parses arguments, so every table
-// entry is registered under its name and reported in milliseconds, with the entry's call handed to
-// BM_Method as its extra argument.
+// entry is registered under its name and reported in milliseconds, with the entry's name (for its
+// error message) and call handed to BM_Method as its extra arguments.
 const bool kRegistered = [] {
     for (const auto& method : kMethods)
-        benchmark::RegisterBenchmark(method.name, BM_Method, method.call)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(method.name, BM_Method, method.name, method.call)
+            ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
